The colour checks on material switching each draw with a single shaded routine: one untextured smooth, the others untextured flat. A textured routine could therefore ignore the materials setting or start its triangles under the wrong material, and these checks would still pass. Hold all four shaded routines to the materials-off colours and to the rule that each pass starts under its own group's material, and name the routine when a check fails. Also cover a material used in two separate places on faces with texture coordinates and normals, turning materials off and on again, and the material left in force afterwards.

The gap is in which routines the colour checks draw with. The materials-off check captures renderModelAsFlatPolys alone and expects "BBBBBB", and the pass-start check captures the same routine and expects "BBGGR". The enabled check just above the materials-off one uses renderModelAsSmoothPolys. No textured routine is called in any of these three comparisons, although kShaded already holds all four routines.

That matters because the four routines are public entry points, and the header documents the same material behaviour for all of them. They probably share one template over texturing and smoothness, so today they should agree. These checks should not rely on that, though. If one textured variant gained its own branch and lost the restart of materials between quads and triangles, the colour comparisons would stay green.

I want one free function, expectShadedColours, that draws the loaded model with each entry of kShaded and compares the colour string. It calls diffuseOnlyLighting before every routine, because a shaded routine leaves its last material in the context and the next one would otherwise inherit it. It also sets the current normal to (0, 0, 1). Faces without a normal take whatever normal is current, so the smooth routines should not depend on what an earlier flat routine left there.

Repeating the two assertions by hand for every routine would also work, but it would copy the setup eight times and make the reset easy to forget. A plain loop has the opposite weakness: a mismatch would not say which routine caused it. A small array of names in the same order as kShaded solves that, and the existing table of member pointers keeps its type, so other loops over it are unaffected.

For the pass-start model, the sorted faces are a red triangle, a blue quad and a green quad. Today the flat routine's capture is compared with "BBGGR", two letters per quad and then one for the triangle, and a faulty textured routine is never asked. With the helper, the same string is expected four times, each from the same starting state. The materials-off string "BBBBBB" is handled likewise. I leave the "RRRGGG" check on the smooth routine. It depends on where faces without a material are sorted, which is a separate question, and the other models cover enabled switching for all four routines.

The faces of those models carry no texture coordinates or normals, so I also want a model in which every corner has both. It uses red, green, red and green again, the last on a quad. The header says that sorting groups faces stably with one change per material, so the order becomes two red triangles, a green triangle and a green quad. The expected string is "GGRRG". A routine that failed to return to red after the quads would give "GGGGG" instead, so this input separates the two behaviours clearly. Green is used rather than blue because blue is the starting material, and a group that was never applied would otherwise look correct.

The same model can pin down the setting in both directions. With materials off, all five primitives must be "BBBBB", and with materials on again, "GGRRG" must come back. That shows the setting is read at drawing time and that switching it off does not lose the groups.

Finally, the header says that each shaded routine leaves the last material it applied in the context. In this model the last group is green, so after each routine the front diffuse colour must be (0, 1, 0). I compare only the three colour components, since alpha is not part of what the library text gives. The lighting is reset to blue before each draw, so a leftover from the previous routine cannot satisfy this check. Only test code is involved, and every colour string that is expected today is still expected.

@@ -13,6 +13,8 @@
 const Routine kShaded[] = {&MyOBJ::renderModelAsFlatPolys, &MyOBJ::renderModelAsFlatTexturedPolys,
                            &MyOBJ::renderModelAsSmoothPolys,
                            &MyOBJ::renderModelAsSmoothTexturedPolys};
+// In the order of kShaded, to say which routine failed a check.
+const char* const kShadedNames[] = {"flat", "flat textured", "smooth", "smooth textured"};
 const Routine kDiagnostic[] = {&MyOBJ::renderModelAsPoints, &MyOBJ::renderModelAsFlatNormals,
                                &MyOBJ::renderModelAsSmoothNormals, &MyOBJ::renderModelAsFramePolys};
 
@@ -88,6 +90,17 @@
     return s;
 }
 
+// Every shaded routine must draw the model in these colours, each starting from
+// the same lighting, blue material and normal whatever the one before it left.
+void expectShadedColours(MyOBJ& obj, const std::string& expected) {
+    for (int i = 0; i < 4; ++i) {
+        diffuseOnlyLighting();
+        glNormal3f(0, 0, 1);
+        const auto prims = captureFeedback([&] { (obj.*kShaded[i])(); });
+        EXPECT_EQ(colours(prims), expected) << kShadedNames[i];
+    }
+}
+
 const char* const kSquare = "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\n";
 
 TEST_F(Routines, MaterialsSwitchAtGroupStartsOnlyWhenEnabled) {
@@ -102,8 +115,7 @@
     // material under whatever is in force (green, set last).
     EXPECT_EQ(colours(capture(&MyOBJ::renderModelAsSmoothPolys)), "RRRGGG");
     obj->setRendersMaterials(false);
-    diffuseOnlyLighting();
-    EXPECT_EQ(colours(capture(&MyOBJ::renderModelAsFlatPolys)), "BBBBBB");
+    expectShadedColours(*obj, "BBBBBB");
 }
 
 TEST_F(Routines, EachPassStartsUnderItsOwnGroupsMaterial) {
@@ -113,8 +125,31 @@
              std::string("mtllib x\n") + kSquare +
                  "usemtl red\nf 1 2 3\nusemtl green\nf 1 2 4 3\nusemtl blue\nf 1 2 3 4\n",
              "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\nnewmtl green\nKd 0 1 0\n");
-    diffuseOnlyLighting();
-    EXPECT_EQ(colours(capture(&MyOBJ::renderModelAsFlatPolys)), "BBGGR");
+    expectShadedColours(*obj, "BBGGR");
+}
+
+TEST_F(Routines, ReusedMaterialIsOneGroupAndTheLastStaysInForce) {
+    // Sorted: two red triangles, green triangle, green quad. Every corner has
+    // a texture coordinate and a normal.
+    loadText(*obj,
+             std::string("mtllib x\n") + kSquare +
+                 "vt 0.25 0.75\nvn 0 0 1\n"
+                 "usemtl red\nf 1/1/1 2/1/1 3/1/1\nusemtl green\nf 1/1/1 2/1/1 4/1/1\n"
+                 "usemtl red\nf 2/1/1 3/1/1 4/1/1\nusemtl green\nf 1/1/1 2/1/1 3/1/1 4/1/1\n",
+             "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+    expectShadedColours(*obj, "GGRRG");
+    obj->setRendersMaterials(false);
+    expectShadedColours(*obj, "BBBBB");
+    obj->setRendersMaterials(true);
+    expectShadedColours(*obj, "GGRRG");
+    for (int i = 0; i < 4; ++i) {
+        diffuseOnlyLighting();
+        capture(kShaded[i]);
+        GLfloat left[4] = {};
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, left);
+        EXPECT_EQ(std::vector<float>(left, left + 3), (std::vector<float>{0, 1, 0}))
+            << kShadedNames[i];
+    }
 }
 
 TEST_F(Routines, FacesNamingNothingAreSkippedAndMissingAttributesLeftOut) {
